The window benchmarks assume that their setup worked. If the simulated program does not launch, BM_OpenTheWindow goes on with an instance that does not exist. If typed commands leave the drawing with the wrong number of entities, it times that drawing as if it were right. The frame, redraw and window benchmarks never check that the sample's profile holds anything, and a mistyped command-line flag is silently ignored.

A benchmark whose setup fails in these ways should report why and let the others run. The program should then end with a non-zero status, and should refuse unknown arguments before measuring.

The numbers from this program are only worth something if each benchmark measures the drawing it claims to measure. Today several setup steps can fail without anyone being told. The outcome is then either a crash that takes the remaining benchmarks with it, or a plausible time for the wrong work. The second is worse, because an almost empty drawing probably paints fast and looks like an improvement.

BM_OpenTheWindow shows the clearest case. It calls win::CreateProcess and discards the bool it returns, runs the simulated programs, takes installed->lastInstance() and immediately calls instance->type. lastInstance returns nullptr when no instance was launched, so a failed launch becomes a null dereference. CreateProcess has a documented failure for a missing executable, ERROR_FILE_NOT_FOUND, and another for a path with no registered program. The reason is therefore available through win::GetLastError at the moment it is being thrown away.

As an example, suppose the executable is missing. Under the present lines CreateProcess returns false, lastInstance gives nullptr, and the first type call goes through that null pointer. Under the new lines the benchmark stops at the launch and reports "the simulated program could not be launched (error 2)", 2 being the Windows number for a file not found. I also test for a null or ended instance after RunPrograms, because CreateProcess only schedules the start: a launch can succeed and still leave nothing running.

The second silent failure is in the typing. The command line never fails on bad input. It records a fault and either asks again or ends the command, so one refused answer can cost an entity without any sign here. I therefore compare the number of entities in the instance's drawing with the number there should be. For the grid that is the size of the vector whose commands are typed, which means keeping the vector in a variable instead of iterating over a temporary. For the sample it is the size of SampleProfile's drawing, which is made from the same transactions. If 99,999 of 100,000 grid entities arrive with one fault, the present code measures on; the new code reports "the drawing has 99999 entities instead of 100000 (1 faults on the command line)".

I considered treating any recorded fault as a failure, but I decided against it. Whether the sample's own transactions produce faults is something I would have to check, and a fault that costs no entity does not change the size of what is measured. The entity count is the property these benchmarks depend on, so the fault count only goes into the message as a hint about where to look.

The sample's profile needs a check of its own, because BM_Frame, BM_RedrawTenThousandEntities and the first case of BM_OpenTheWindow all rest on it. If its drawing is empty, the count comparison would pass with zero against zero. AddSampleCopies probably also divides by the number of entities in one copy, which would end the whole process. HaveSample asks whether the drawing is empty and gives the benchmark up with a reason. In BM_Frame I ask this only for the two sample scenes, so the lines, circles and texts scenes still run when the sample is broken.

Order matters in two places. In BM_Frame the check comes before SceneOf, which keeps the scenes it makes, so no scene is built from an empty profile and then reused at the next zoom. In BM_OpenTheWindow it comes before the TemporaryMachine is created. The function already takes samplerun::Record() ahead of that machine, and I want SampleProfile to be built under the same conditions when this benchmark is the first one to run.

For reporting I use state.SkipWithError, the benchmark library's own way to mark one benchmark as failed and continue with the rest. Throwing an exception would need a catch in every benchmark, since an exception that escapes ends the program. Each check runs before the measuring loop, so returning straight after SkipWithError is valid and no timed code changes. SkipWithError does not affect the exit status, however, and main always returns 0. GiveUp therefore also sets gaveUp, and main returns 1 when it is set, so that a script can notice the failure without parsing the report.

main has one more gap. benchmark::Initialize removes the flags it knows and leaves the others, which nobody looks at. With --benchmark_fliter=BM_Frame the program now runs every benchmark and ends with 0. benchmark::ReportUnrecognizedArguments prints the leftover argument, and main then returns 1 before measuring. QApplication is constructed first and takes out its own options such as -platform, so those keep working. A script that passes a stray argument today will notice the difference, which is intended.

To verify this, a normal run should report every benchmark as before and end with 0. Making SampleProfile's drawing empty should mark the sample benchmarks as errors while lines_100k still gets its time, with exit status 1. Dropping one command from the grid's typing loop should produce the count message, and a misspelled flag should end the program before any result is printed.

@@ -43,6 +43,27 @@
         return l;
     }();
     return line;
+}
+
+// Whether a benchmark was given up: the program then ends with status 1.
+bool gaveUp = false;
+
+// Gives a benchmark up before its loop, with the reason in its report; the
+// others still run. The benchmark returns right after.
+void GiveUp(benchmark::State& state, const std::string& why)
+{
+    state.SkipWithError(why.c_str());
+    gaveUp = true;
+}
+
+// Whether the sample's profile holds anything to measure; gives the
+// benchmark up when it does not.
+bool HaveSample(benchmark::State& state)
+{
+    if (!SampleProfile().drawing().empty())
+        return true;
+    GiveUp(state, "the sample route's profile has no entities");
+    return false;
 }
 
 acad::Entity Moved(acad::Entity e, double dx, double dy)
@@ -168,6 +189,9 @@
 // One frame of a scene, zoomed to its extents and then in by `zoom`.
 void BM_Frame(benchmark::State& state, Scene which, double zoom)
 {
+    const bool ofSample = which == Scene::SampleStacked20 || which == Scene::SampleTiled100k;
+    if (ofSample && !HaveSample(state))
+        return;
     const acadui::DrawingScene& scene = SceneOf(which);
     acadui::ViewTransform view;
     view.fit(scene.extents(), Screen.width(), Screen.height(), 8);
@@ -203,6 +227,8 @@
 // stacked, the whole zoomed to its extents.
 void BM_RedrawTenThousandEntities(benchmark::State& state)
 {
+    if (!HaveSample(state))
+        return;
     acadui::DrawingScene scene;
     AddSampleCopies(scene, 10000, state.range(0) == 1);
     acadui::ViewTransform view;
@@ -237,19 +263,41 @@
 // lines, circles and texts (1).
 void BM_OpenTheWindow(benchmark::State& state)
 {
+    if (state.range(0) == 0 && !HaveSample(state))
+        return;
     const auto sample = samplerun::Record();
     win::sim::TemporaryMachine machine;
     auto installed = acad::Installation::Install(acad::Release::LT98, {});
     win::ProcessInformation info;
-    win::CreateProcess("\"" + installed->exePath() + "\"", 0, "", win::StartupInfo{}, &info);
+    if (!win::CreateProcess("\"" + installed->exePath() + "\"", 0, "", win::StartupInfo{}, &info)) {
+        GiveUp(state, "the simulated program could not be launched (error " + std::to_string(win::GetLastError()) + ")");
+        return;
+    }
     win::sim::RunPrograms();
     const auto instance = installed->lastInstance();
+    if (!instance || !instance->running()) {
+        GiveUp(state, "the simulated program was launched but is not running");
+        return;
+    }
+    std::size_t expected = 0;
     if (state.range(0) == 0) {
+        expected = SampleProfile().drawing().entities().size();
         for (const std::string& t : sample->transactions)
             instance->type(t);
     } else {
-        for (const acad::Entity& e : Grid(Kinds::Mixed))
+        const std::vector<acad::Entity> grid = Grid(Kinds::Mixed);
+        expected = grid.size();
+        for (const acad::Entity& e : grid)
             instance->type(CommandOf(e));
+    }
+    // An answer the command line refuses is only recorded there: a drawing
+    // that came out otherwise than meant is not worth measuring.
+    const std::size_t drawn = instance->commandLine().drawing().entities().size();
+    if (drawn != expected) {
+        GiveUp(state, "the drawing has " + std::to_string(drawn) + " entities instead of " + std::to_string(expected) +
+                          " (" + std::to_string(instance->commandLine().faults().size()) +
+                          " faults on the command line)");
+        return;
     }
     // The history as the AutoCAD control reads it while it draws (written
     // out the first time it is read, which is no part of the window).
@@ -275,7 +323,9 @@
     QApplication app(argc, argv);
     RegisterFrames();
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return gaveUp ? 1 : 0;
+}
